The persistence tests' helpers that split a stream into chunks and join chunks again hide stream errors. Splitting stops at a malformed chunk exactly as it does at the proper end, and joining ignores a failed write. A damaged save can therefore pass as a shorter valid one. Such errors should fail the test, and splitting then rejoining a saved stream should be shown to keep its bytes.

ChunksOf loops while load.OpenChunk() returns IO_OK and discards whatever value ends the loop. OpenChunk has two other answers: IO_END (2) when no further chunk exists at this level, and IO_ERROR (1) when the stream is malformed. The helper treats both as the end and returns the chunks collected so far. It also ignores the result of CloseChunk and never asks whether the scene header is valid. StreamOf has the same weakness on the writing side: it drops the result of Write and returns save.Bytes() without consulting save.Ok().

This matters because a test that counts chunks trusts the returned vector. Take a save that produces six good chunks followed by a damaged seventh. At present OpenChunk returns IO_ERROR on the seventh call, the loop ends, and the caller receives six chunks, so an expected count of six passes. If the result that ended the loop is kept and compared with IO_END, the same stream still yields six chunks, but the test fails with 1 where 2 is expected, and the message gives the number of chunks read and the offset. For an intact six-chunk stream the seventh call returns IO_END, so the returned chunks are the same as before.

I keep the checks inside the helpers instead of handing a result back to each test, because every caller wants the same guarantee and the return types can stay as they are. They have to be EXPECT checks: the ASSERT macros return from a void function, and both helpers return vectors. The inner Read loop stays as it is. Read answers IO_ERROR when fewer bytes remain than requested, so a failed one-byte read is the normal end of a chunk and must not be reported. The result of OpenChunk does separate a proper end from an error, so that is where the check belongs.

The stricter ChunksOf would fail on a stream that is damaged on purpose, so it still has to be checked that its callers pass only complete saves, which is probably the case. StreamOf can go on building odd input, such as unknown ids or shortened chunk contents, because those are still balanced chunks that the save stream accepts. Only a failed Write or a save that is not Ok is reported, with the chunk id in the message for a failed Write.

A test should also pin down that the two helpers are inverses, since neither check would notice bytes that were silently lost between them. I compare StreamOf(ChunksOf(saved)) with the saved bytes for both controller classes, once without keys and once after FillKeys. Comparing whole vectors covers the header, the ids, the order and the contents together. It relies on the controller's chunks not being nested, because ChunksOf reads one level only; the 112 bytes that the three fixed chunks hold at the top level fit that.

@@ -40,7 +40,9 @@
 std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& stream) {
   MemoryLoad load(stream);
   std::vector<Chunk> chunks;
-  while (load.OpenChunk() == IO_OK) {
+  EXPECT_TRUE(load.HeaderOk());
+  IOResult opened;
+  while ((opened = load.OpenChunk()) == IO_OK) {
     Chunk chunk{load.CurChunkID(), {}};
     uint8_t byte;
     // Read fails at the end of the chunk, which ends the loop without the chunk's size being known
@@ -48,8 +50,10 @@
     uint32_t read;
     while (load.Read(&byte, 1, &read) == IO_OK) chunk.bytes.push_back(byte);
     chunks.push_back(chunk);
-    load.CloseChunk();
-  }
+    EXPECT_EQ(load.CloseChunk(), IO_OK) << "chunk id " << chunk.id;
+  }
+  // A malformed chunk ends the loop too, and must not pass for the end of a shorter stream.
+  EXPECT_EQ(opened, IO_END) << "after " << chunks.size() << " chunks, at offset " << load.Offset();
   return chunks;
 }
 
@@ -58,9 +62,11 @@
   uint32_t written;
   for (const Chunk& chunk : chunks) {
     save.BeginChunk(chunk.id);
-    save.Write(chunk.bytes.data(), uint32_t(chunk.bytes.size()), &written);
+    EXPECT_EQ(save.Write(chunk.bytes.data(), uint32_t(chunk.bytes.size()), &written), IO_OK)
+        << "chunk id " << chunk.id;
     save.EndChunk();
   }
+  EXPECT_TRUE(save.Ok());
   return save.Bytes();
 }
 
@@ -90,6 +96,17 @@
 class PersistenceTest : public ::testing::Test {};
 using Classes = ::testing::Types<LinearTransform, SmoothTransform>;
 TYPED_TEST_SUITE(PersistenceTest, Classes);
+
+// The other tests take streams apart and build them with these two helpers, so together they must
+// neither lose nor change a byte of what a controller saves.
+TYPED_TEST(PersistenceTest, SplittingAndJoiningASavedStreamKeepsItsBytes) {
+  TypeParam c(0);
+  const std::vector<uint8_t> withoutKeys = Saved(c);
+  EXPECT_EQ(StreamOf(ChunksOf(withoutKeys)), withoutKeys);
+  FillKeys(c);
+  const std::vector<uint8_t> withKeys = Saved(c);
+  EXPECT_EQ(StreamOf(ChunksOf(withKeys)), withKeys);
+}
 
 // The three fixed chunks have ids 1 to 3 and hold 112 bytes together. The loaded validity of
 // FOREVER must come from the file, since a controller constructed for loading starts with an empty
